One mistake in the minion table's JSON can produce a string of misleading errors. If a record is left out or inserted, later records are reported as out of order too, and their other errors name the kind expected at that position, not the kind the record declares. If m_PrayTime is missing or is not an array, a correct m_GoldPerLvl is also faulted for its length. An author should see a run of records displaced by the same amount reported once, misplaced records identified by their declared kind and their position, and no gold length demanded without prayer costs to count. Which tables are accepted must not change.

The table is strictly positional: the record at index i must declare the kind whose value is i. ReadKind enforces this by comparing each declared m_MinionType with _index and writing an error for every mismatch. That is the right rule for acceptance but a poor way to report, because a missing record early in the list displaces all the records behind it, and each of those then gets its own complaint.

Take a table in which the PremiumMonk record has been left out. The record at index 2 declares PremiumTwoHeads, whose value is 3, the next one declares PremiumSoldier at index 3, and so on until Terminator, whose value is 11, at index 10. The present check writes nine order errors, for indices 2 to 10, and the author has to work out that they share one cause.

The name attached to the errors has the same weakness. ReadKind opens the record with "kind " plus the name that belongs to _index, before it looks at what the record declares. In the table without PremiumMonk, the PremiumKing record sits at index 7, so a negative m_SummonCost in it is reported under PremiumVirgin. The author who looks up PremiumVirgin finds a perfectly good cost there.

The third misleading error comes from the gold list. Its required length is _d.m_PrayTime.size() + 1, and m_PrayTime is empty both when the author wrote an empty array and when the field is missing or is not an array. In the second case, a gold list of [3, 6, 12, 24] is measured against a length of 1 and rejected, although it may be exactly right once the prayer costs are restored.

For the order errors, I want to report where a displacement starts and stay silent while it merely continues. The useful quantity is the distance between a record's declared kind and its index. Without PremiumMonk this distance is 1 from index 2 onwards, so the record at index 2 is reported and the others are recognised as following it. A record whose distance is zero is in its place and needs no remark, and a record whose distance is nonzero and new starts a displacement of its own.

Two swapped neighbours show that real mistakes are not swallowed. If PremiumMonk and PremiumTwoHeads trade places, index 2 has distance 1 and index 3 has distance -1, so both are still reported, and index 4 is back at zero. Comparing each record only with the successor of the previous kind would wrongly accuse the record at index 4, because PremiumSoldier does not follow PremiumMonk. The distance avoids that, and it also carries across a record whose kind cannot be read, because the last known value is kept.

Silence must never let a bad table through, since Read judges success by whether the error list grew. The distance starts at zero, so the first record with a nonzero distance always differs from the value before it and always gets its error. Every record that stays silent about its order therefore has an earlier record that has already reported the same displacement. ReadKind also keeps setting ok to false for a silent mismatch, so its return value still tells the truth about that record.

The name has to be known when Record is called, which is before m_MinionType is read from that record. I therefore collect the declared kinds in a first pass over the same JSON, using the same Record, Field, Array and Enum calls, with a separate ContentErrors that is discarded. The second pass then does the real reading and reports any unreadable field as it does now, so nothing is reported twice. Renaming the record halfway through would probably need support from JsonRecord itself, whereas the first pass stays within this code and costs one more walk over a table of twelve records.

A misplaced record is named by its declared kind and then by the kind whose place it occupies, for example PremiumKing at the place of PremiumVirgin. The second half matters when a kind appears twice, because the declared kind alone would not say which of the two records is meant. Records in their own place keep the name they have today. So do records without a usable kind, and I count MAX as unusable because it is the number of kinds and not a kind; a record declaring it still gets its order error.

For the gold list, I need to tell an empty array of prayer costs from an absent one. The result of reading m_PrayTime settles this together with its size: an empty array is read successfully, while a missing or mistyped field fails without visiting an entry. A list with a bad cost also fails, but its entries have been pushed, so it can still be counted and the exact gold length still applies. If there is nothing to count, I accept any length that some prayer list would justify, which is 1 to kMaxFaithLevels + 1, that is 1 to 4. The gold values are still checked in that case.

This relaxation cannot admit a faulty table either. It applies only when reading m_PrayTime has failed, and that failure should already have its own error line. The wording of the order message stays as it is, and so does the treatment of surplus records, which still stop at the index test before ReadKind is reached. That test also bounds the lookup of the declared kinds, and both passes visit the same array, so there is a collected entry for every index that is used.

Tests should pin down the table without PremiumMonk, expecting a single order error and a cost error in the PremiumKing record that names that kind. A swapped pair should still give two order errors. A record without m_PrayTime but with four valid gold entries should produce no complaint about m_GoldPerLvl, while an empty m_PrayTime with four gold entries should still fail. A valid table must load as before, and after each failure the caller's vector must be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the MinionData table, in MinionType order, from JSON and hands it over only when the
  * whole read added no error line. Load and Parse differ in their source and in who receives the
- * errors; both end in Read, which runs ReadKind on the entries. A failed field does not stop the
- * read, so one run can report several mistakes.
+ * errors; both end in Read, which collects the kind that each entry declares and then runs ReadKind
+ * on the entries. A failed field does not stop the read, so one run can report several mistakes.
+ * What merely follows from a reported mistake gets no line of its own: a run of entries displaced
+ * by the same distance is reported once, and a missing m_PrayTime does not fault m_GoldPerLvl.
  */
 #include "content/data/MinionTableLoader.h"
 
@@ -12,9 +14,49 @@
 
 constexpr size_t kKinds = static_cast<size_t>(MinionType::MAX);
 
-bool ReadKind(const JsonValue& _value, size_t _index, MinionData& _d) {
+// What the first pass learns about one entry of the table.
+struct DeclaredKind {
+  // Nothing when m_MinionType is missing, unreadable or MAX.
+  std::optional<MinionType> m_Type;
+  // The entry is out of place by the same distance as the entries before it, the first of which
+  // reports the displacement.
+  bool m_FollowsShift = false;
+};
+
+// Collects the declared kinds ahead of the real read, which needs them to name the entries. The
+// errors met here are dropped: ReadKind meets them again and reports them.
+std::vector<DeclaredKind> ReadDeclaredKinds(const Json& _root, const std::string& _name) {
+  std::vector<DeclaredKind> kinds;
+  ContentErrors ignored;
+  std::optional<JsonRecord> root = JsonValue(_root, JsonPlace{.file = _name, .errors = &ignored}).Record();
+  if (!root) return kinds;
+  // Distance from an entry's place to its kind's place, as of the last entry with a usable kind.
+  int32_t shift = 0;
+  root->Array("m_MinionsData", kKinds, kKinds, [&](const JsonValue& _kind) {
+    const int32_t index = static_cast<int32_t>(kinds.size());
+    DeclaredKind& declared = kinds.emplace_back();
+    std::optional<JsonRecord> rec = _kind.Record();
+    if (!rec) return false;
+    MinionType type = MinionType::MAX;
+    auto v = rec->Field("m_MinionType");
+    if (!v || !v->Enum(type) || type == MinionType::MAX) return false;
+    const int32_t distance = static_cast<int32_t>(type) - index;
+    declared.m_Type = type;
+    declared.m_FollowsShift = distance != 0 && distance == shift;
+    shift = distance;
+    return true;
+  });
+  return kinds;
+}
+
+bool ReadKind(const JsonValue& _value, size_t _index, const DeclaredKind& _declared, MinionData& _d) {
   const std::string kind(EnumNames<MinionType>::kNames[_index]);
-  std::optional<JsonRecord> rec = _value.Record("kind " + kind);
+  std::string label = "kind " + kind;
+  if (_declared.m_Type && static_cast<size_t>(*_declared.m_Type) != _index) {
+    // The place is named as well: it tells two entries of the same kind apart.
+    label = "kind " + std::string(EnumName(*_declared.m_Type)) + " at the place of " + kind;
+  }
+  std::optional<JsonRecord> rec = _value.Record(label);
   if (!rec) return false;
   JsonRecord& r = *rec;
   bool ok = true;
@@ -27,8 +69,10 @@
     MinionType type = MinionType::Generic;
     if (v->Enum(type)) {
       if (static_cast<size_t>(type) != _index) {
-        v->Place().Error("must be " + kind + " (records follow the order of the kinds), found '" +
-                         std::string(EnumNames<MinionType>::kNames[static_cast<size_t>(type)]) + "'");
+        if (!_declared.m_FollowsShift) {
+          v->Place().Error("must be " + kind + " (records follow the order of the kinds), found '" +
+                           std::string(EnumNames<MinionType>::kNames[static_cast<size_t>(type)]) + "'");
+        }
         ok = false;
       }
       _d.m_MinionType = type;
@@ -40,20 +84,24 @@
   }
   check(r.Int("m_SearchTime", _d.m_SearchTime, 0));
   _d.m_PrayTime.clear();
-  check(r.Array("m_PrayTime", 0, MinionTableLoader::kMaxFaithLevels, [&](const JsonValue& _v) {
+  const bool prayersOk = r.Array("m_PrayTime", 0, MinionTableLoader::kMaxFaithLevels, [&](const JsonValue& _v) {
     int32_t cost = 0;
     const bool fits = _v.Int(cost, 1);
     // A bad cost is pushed too: the number of entries, not their values, sets the length that
     // m_GoldPerLvl must have.
     _d.m_PrayTime.push_back(cost);
     return fits;
-  }));
+  });
+  check(prayersOk);
+  // A failure that left no entry behind means there was no array to count.
+  const bool prayersCounted = prayersOk || !_d.m_PrayTime.empty();
   _d.m_GoldPerLvl.clear();
   if (auto v = r.Field("m_GoldPerLvl")) {
     // Relies on m_PrayTime having been read first: [5, 10, 20] asks for exactly 4 gold entries, an
-    // empty array for 1.
-    const size_t want = _d.m_PrayTime.size() + 1;
-    check(v->Array(want, want, [&](const JsonValue& _v) {
+    // empty array for 1. With nothing to count, every length that some m_PrayTime asks for will do.
+    const size_t atLeast = _d.m_PrayTime.size() + 1;
+    const size_t atMost = prayersCounted ? atLeast : MinionTableLoader::kMaxFaithLevels + 1;
+    check(v->Array(atLeast, atMost, [&](const JsonValue& _v) {
       int32_t gold = 0;
       const bool fits = _v.Int(gold, 0);
       _d.m_GoldPerLvl.push_back(gold);
@@ -76,13 +124,14 @@
   const size_t errorsBefore = _errors.Lines().size();
   std::optional<JsonRecord> root = JsonValue(_root, JsonPlace{.file = _name, .errors = &_errors}).Record();
   if (!root) return false;
+  const std::vector<DeclaredKind> declared = ReadDeclaredKinds(_root, _name);
   std::vector<MinionData> table;
   root->Array("m_MinionsData", kKinds, kKinds, [&](const JsonValue& _kind) {
     const size_t i = table.size();
     MinionData& d = table.emplace_back();
     // Array reports a wrong entry count but still visits the entries; the index test keeps a
     // surplus one from reading past the end of kNames.
-    return i < kKinds && ReadKind(_kind, i, d);
+    return i < kKinds && ReadKind(_kind, i, declared[i], d);
   });
   root->Finish();
   if (_errors.Lines().size() != errorsBefore) return false;
